Appending elements from an XML file to a plug-in's state reports only how many elements were added and from which file. It does not say what they were, or that the state already held elements of the same kind, even though new ones go in beside the old. After the existing summary line, the report should describe the added elements in the style of the state printout, with PARAM elements only counted. It should also give, for each tag, how many were added, how many the state held before, and how many of the added ones repeat an element already there. The state printout itself stays as it is.

appendToPluginState copies every child of the parsed file into the plug-in's root element, restores the state, and then writes a single line with the number of elements and the path of the file. That number is incremented in the loop, once for each call to addChildElement. Nothing about the elements themselves reaches the output.

The gap matters because of what the loop does with tags that already exist. Its own comment says that such an element is added beside the old one and not merged. Someone who appends the same file twice, or who appends an element meant to replace an existing one, gets the same cheerful line as someone who adds something new. The information needed to tell these cases apart is in memory at that moment, but it is thrown away.

Take a state whose root holds one SLOT element with index=1 and file=a.wav, and a file at /tmp/slots.xml whose root holds that same element and a second SLOT with index=2 and file=b.wav. Today the output is "state appended: 2 elements from /tmp/slots.xml" and nothing more. A file with two unrelated elements at the same path would produce exactly the same text.

I want that line to stay first and unchanged, with further lines after it. For the example these are "state appended child: SLOT index=1 file=a.wav", then "state appended child: SLOT index=2 file=b.wav", and finally "state appended children: SLOT 2, present before 1, repeating 1". The last line shows at once that the root ends up with three SLOT elements when it is restored, and that one of them is a duplicate.

The wording of the child lines should match what printPluginState already writes, because the natural next step after an append is to print the state and look for the new elements. printPluginState writes the tag, the attributes and, after a " > ", the first inner element. I move that composition into a helper, described, and the loop that skips PARAM into printChildLines, which takes the label as an argument. Both functions then call the same code, so an element appears in both outputs with the same text after its label, including the hash form of long values that attributesOf gets through shown.

Sharing the loop also carries over the rule that a PARAM child gets no line of its own. I keep that rule for the append report, since a file may carry many parameters and their lines would bury the rest. PARAM children are still counted, so two appended PARAM elements still show up in a per-tag line with their own count, previous count and repeat count.

The order of work is the part that is easy to get wrong. The previous count and the repeat count must both come from the root before the loop adds any copy to it. If I computed them afterwards, each appended element would find its own copy in the root, and every element would look like a repeat. I therefore take both maps just before the counter is initialised, and print them only after restoreInto returns. The output order also stays safe: if the restore throws, nothing has been written, just as today.

Taking the snapshot first also settles what happens when the file contains the same element twice and the state does not contain it at all. The repeat count is then 0, because neither element matches anything the state held before. That is the meaning I want: the figure relates the file to the state, not the file to itself. Conversely, an appended element that matches several existing ones counts once, because the inner loop stops at the first match.

For the comparison I use isEquivalentTo from XmlElement and tell it to ignore the order of attributes. A hand-written file and a saved state can easily list the same attributes in a different order, and that difference means nothing to a reader. The values are compared as text, so gain=0.5 and gain=0.50 count as different. I accept that, because interpreting values would require knowledge of the plug-in that this code does not have. The cost is one pass over the root's children for each appended element, which is probably negligible for a command-line check.

One alternative is to skip elements that are already present, or to replace them. That would change what gets restored, and appending a second copy may be exactly what a check intends, so I report the repeat and leave the tree alone. Another is to read the state back from the instance after the restore and compare. That would show what the plug-in kept, but it would ask the plug-in for its state once more and could raise a HostError after a restore that succeeded. The report therefore describes what is handed to the plug-in, based on the state it gave out.

In printPluginState the counting currently happens inside the same loop as the child lines, before the PARAM test, so that the totals include parameters. Once the loop moves into the helper, the totals come from a separate function, childCounts, which visits every child with no test at all. The totals are therefore the same as before, and because they still sit in a std::map keyed by the tag, their order is the same too. The comment that explains the position of the counting no longer applies, so I replace it with one on the new helper.

HostSession.cpp passes std::cout to both functions, so the additional lines appear on standard output whenever something is appended. A script that picks out the "state appended:" line keeps working, because the new labels are "state appended child:" and "state appended children:" and neither contains that text. A script that expects exactly one line from an append would notice the change. When the file's root has no children, the loops have nothing to visit, so only the existing line with 0 elements is written.

A test should pin down the example above in full, including the order of the lines. It should also cover a tag that the state does not hold, which must give "present before 0, repeating 0", and a pair of equal new elements in one file, which must also give 0 repeats. An appended PARAM should appear only in the count line, and an element that differs from an existing one only in attribute order should count as repeating. For printPluginState, comparing the complete output for a state with both PARAM and other children is enough to show that moving the loop leaves the text intact.

@@ -2,8 +2,8 @@
  * Unwraps a hosted state in layers, from the outer XML through the base64 text of its component
  * element to the plug-in's own binary XML, and packs it again in reverse. The constructor keeps
  * the outer document and the bytes after the inner XML, so that restoreInto can rebuild everything
- * around an edited tree. Of the two free functions, one adds elements and restores, the other only
- * reads and prints.
+ * around an edited tree. Of the two free functions, one adds elements, restores and reports what it
+ * added, the other only reads and prints. Both describe elements in the same words.
  */
 #include "PluginXmlState.h"
 
@@ -27,12 +27,57 @@
     return "sha256:" + juce::SHA256 (value.toUTF8()).toHexString() + "/" + juce::String (value.length());
 }
 
+std::map<juce::String, int> childCounts (const juce::XmlElement& parent)
+{
+    std::map<juce::String, int> counts;
+    for (const auto* child : parent.getChildIterator())
+        ++counts[child->getTagName()];
+    return counts;
+}
+
+// Counts, by tag, the children of additions that root already holds with the same content. The
+// order of attributes is ignored, since a hand-written file and a saved state may well differ in it.
+std::map<juce::String, int> repeatedCounts (const juce::XmlElement& additions, const juce::XmlElement& root)
+{
+    std::map<juce::String, int> counts;
+    for (const auto* addition : additions.getChildIterator())
+    {
+        for (const auto* child : root.getChildIterator())
+        {
+            if (child->isEquivalentTo (addition, true))
+            {
+                // One match is enough: this counts additions, not the children they match.
+                ++counts[addition->getTagName()];
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
 juce::String attributesOf (const juce::XmlElement& element)
 {
     juce::StringArray parts;
     for (int i = 0; i < element.getNumAttributes(); ++i)
         parts.add (element.getAttributeName (i) + "=" + shown (element.getAttributeValue (i)));
     return parts.joinIntoString (" ");
+}
+
+// The element's tag and attributes, followed by those of its first inner element if it has one.
+juce::String described (const juce::XmlElement& element)
+{
+    auto text = element.getTagName() + " " + attributesOf (element);
+    if (const auto* inner = element.getFirstChildElement())
+        text += " > " + inner->getTagName() + " " + attributesOf (*inner);
+    return text;
+}
+
+// PARAM children get no line of their own here; they show up only in the totals of childCounts.
+void printChildLines (const juce::XmlElement& parent, const char* label, std::ostream& out)
+{
+    for (const auto* child : parent.getChildIterator())
+        if (! child->hasTagName ("PARAM"))
+            out << label << ": " << described (*child) << '\n';
 }
 } // namespace
 
@@ -90,18 +135,27 @@
         throw HostError ("could not read XML from " + xmlFile.getFullPathName().toStdString());
 
     PluginXmlState state (instance);
+    // Both are taken before the loop adds anything; afterwards every addition would find its own
+    // copy in the state and look like a repeat.
+    auto present = childCounts (state.xml());
+    auto repeated = repeatedCounts (*additions, state.xml());
+
     int count = 0;
     for (auto* child : additions->getChildIterator())
     {
         // additions keeps its children and addChildElement takes ownership of what it gets, hence
         // the copy. An element whose tag is already present is added beside the old one, not
-        // merged.
+        // merged; the counts taken above let the report show that.
         state.xml().addChildElement (new juce::XmlElement (*child));
         ++count;
     }
     state.restoreInto (instance);
 
     out << "state appended: " << count << " elements from " << xmlFile.getFullPathName() << '\n';
+    printChildLines (*additions, "state appended child", out);
+    for (const auto& [tag, added] : childCounts (*additions))
+        out << "state appended children: " << tag << ' ' << added << ", present before " << present[tag]
+            << ", repeating " << repeated[tag] << '\n';
 }
 
 void printPluginState (juce::AudioProcessor& instance, std::ostream& out)
@@ -110,21 +164,8 @@
     const auto& root = state.xml();
     out << "state root: " << root.getTagName() << ' ' << attributesOf (root) << '\n';
 
-    std::map<juce::String, int> counts;
-    for (const auto* child : root.getChildIterator())
-    {
-        // Counted before the PARAM test, so the totals at the end include the children that get no
-        // line of their own.
-        ++counts[child->getTagName()];
-        if (child->hasTagName ("PARAM"))
-            continue;
+    printChildLines (root, "state child", out);
 
-        out << "state child: " << child->getTagName() << ' ' << attributesOf (*child);
-        if (const auto* inner = child->getFirstChildElement())
-            out << " > " << inner->getTagName() << ' ' << attributesOf (*inner);
-        out << '\n';
-    }
-
-    for (const auto& [tag, count] : counts)
+    for (const auto& [tag, count] : childCounts (root))
         out << "state children: " << tag << ' ' << count << '\n';
 }
